The code that reads the bottom-up 24-bit pixel buffer for display repeats its own rules. SampleTiles, DrawRows and PictureCopy each work out where a picture row is stored. SampleTiles and PictureCopy each convert blue, green, red bytes to RGB32 in their own way, and DisplayOf tests the same record geometry twice, once in each sense. A correction made in one copy can miss another, and then the window and a copied picture disagree. Please rework this so that these rules are each stated once. Sampled, drawn and copied pixels, and DisplayOf's answers, must stay as they are.

The present code knows one buffer format and explains it in several places. A pixel is three bytes in the order blue, green, red. A row is `bufWidth` times three bytes without fill, and picture row y, counted from the top, is stored as row `bufHeight - 1 - y`. `Refresh`, `SampleTiles`, `DrawRows` and `PictureCopy` each rebuild part of this on their own. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The conversion to RGB32 is the clearest case. `SampleTiles` reads four bytes as one little-endian word, masks off the top byte and sets the alpha, and it falls back to single bytes where a word would pass the end of the row. `PictureCopy` walks the row three bytes at a time and calls `qRgb`. Both produce the same colour by different means, so a reader has to prove that equality instead of seeing it.

`DisplayOf` has the same trouble in the form of a condition. It first computes `current`, which requires a matching width, height, block size and `bufSize` as well as an unchanged address. When that is false, it tests the four geometry conditions again, negated and joined with `||`, to decide whether it may wrap the block anew. The two versions even differ in how they convert `bufSize`: one casts it directly, while the other passes it through `std::max` first.

I want to state each rule in a small helper in an unnamed namespace at the top of the file and have the existing functions call it. The helpers are the bytes per pixel and the row stride, the stored row of a picture row, the check that a record's block fits a surface, the nearest source pixel along one axis, and the row conversion. They stay local to this file, so the header and the signatures of the public functions do not change.

An alternative is to have `PictureCopy` build a single one-to-one tile and call `SampleTiles`. That would share the conversion, but it would also allocate a column table and do a division per column and per row for a plain copy. It would also leave the duplicated axis formula and the doubled check in `DisplayOf` untouched. Sharing the row conversion one level lower suits both functions better, because they differ only in where each pixel's bytes start.

For that reason, the conversion takes a callable that returns the byte offset of the i-th pixel within its row. `SampleTiles` passes a lookup in its `columns` table, and `PictureCopy` passes three times the column number. I prefer a template parameter to a `std::function`, since the call sits in the innermost loop and the compiler can inline it. This also respects the header's promise that sampling uses straight row pointers without per-pixel calls.

The word read has one precondition that must travel with it. The code trims the count of word reads from the right end until the last offset plus four no longer exceeds the stride, which is only sufficient if the offsets never fall as i grows. In `SampleTiles` this holds because the nearest-pixel formula is monotonic and the clamp preserves order. In `PictureCopy` it holds because the offsets rise by three. I state the requirement in the helper's comment.

A small example shows that the colours agree. Take a buffer four pixels wide, so the stride is 12, and a row whose pixels each hold the bytes 10, 20, 30. At a one-to-one scale the offsets are 0, 3, 6 and 9. Since 9 plus 4 is 13, the last pixel is read byte by byte and the other three as words. Either path gives 0xFF1E140A. `PictureCopy` gives the same value today through `qRgb(30, 20, 10)`, and it will give it through both paths afterwards.

The axis formula appears twice in `SampleTiles`, once for columns and once for rows. For a tile that stretches 2 source pixels over 5 target pixels, `(2 * d + 1) * 2 / 10` gives 0, 0, 1, 1, 1 for d from 0 to 4. The shared helper computes the same expression, still in 64-bit arithmetic for the product and still limited to the last source pixel. The tile's own offset and the clamping of columns remain with the caller, because rows outside the buffer are skipped rather than clamped.

In `DrawRows` the stored rectangle starts at `bufferHeight - from.top() - from.height()`. This is the stored row of the last picture row wanted, because `QRect::bottom()` is top plus height minus one. With a buffer of 8 rows and a source covering rows 2 to 4, the present expression gives 8 - 2 - 3 = 3, and the stored row of row 4 is 8 - 1 - 4 = 3. Writing it through the helper says what the number means, and the painter's flip stays unchanged.

For `DisplayOf`, the fit check moves ahead of the address comparison. If the block does not fit, the function returns null, which is what both present branches lead to. If it fits and the wrapped rows already start at the block's address, the surface is returned as it is; otherwise it is refreshed. For an 8 by 4 buffer with `bufSize` 96, a block shorter than 96 bytes yields null both now and afterwards. A replaced block of sufficient size is wrapped anew in both cases.

The one difference in sequence is that a record that does not fit is now rejected before `MemLock` is called. The lock and unlock there only serve to obtain the address, so a rejected record loses nothing. I keep the `std::max` form of the size comparison, because a negative `bufSize` cast directly would become a huge number. Sizes that are not positive still reach `Refresh`, which refuses a width or height of zero or less.

The little-endian `static_assert` has to move together with the word read, since it exists only to justify that read. `Refresh` takes its stride from the shared helper but keeps wrapping the rows as `Format_BGR888`. I leave the header's bit count of 24 as a literal, because it is a field of the bitmap header rather than a step in addressing bytes. I also do not skip repeated source rows when zoomed in; that would be a separate performance change.

Tests should pin the places where a shared helper could go wrong. One should copy a rectangle that touches the buffer's last column and compare each pixel with the bytes stored, because `PictureCopy` now uses word reads up to that column. Another should compare one-to-one sampling and `PictureCopy` over the same area with the bytes stored, using distinct colours in every row and column so that a flipped row or a swapped channel shows. A third should replace a record's block and check that `DisplayOf` wraps the new address, and returns null when `bufSize` does not match the dimensions.

@@ -11,6 +11,54 @@
 
 namespace app {
 
+namespace {
+
+// The layout of a record's buffer: rows of blue, green, red bytes without
+// fill, the picture's top row last.
+constexpr int kPixelBytes = 3;
+
+constexpr std::size_t RowStride(int bufWidth) { return std::size_t(bufWidth) * kPixelBytes; }
+
+// The buffer row that holds picture row y, counted from the top.
+constexpr int StoredRow(int bufHeight, int y) { return bufHeight - 1 - y; }
+
+// Whether the record's block is a buffer of the size the surface was made for.
+bool BlockFits(const QtDisplaySurface& s, const image::ImageRecord& rec) {
+    return s.BufferWidth() == rec.bufWidth && s.BufferHeight() == rec.bufHeight &&
+           std::int64_t(rec.bufWidth) * kPixelBytes * rec.bufHeight == rec.bufSize &&
+           platform::MemSize(rec.pixels) >= std::size_t(std::max(rec.bufSize, 0));
+}
+
+// The source pixel under the centre of target pixel `d` when `src` pixels are
+// stretched over `dst`, both counted from the tile's own edge.
+int SourceAt(std::int64_t d, int src, int dst) {
+    return int(std::min<std::int64_t>((2 * d + 1) * src / (2 * dst), src - 1));
+}
+
+static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+
+// Converts `n` pixels of one stored row to RGB32. `offsetOf(i)` is the byte
+// offset of the i-th pixel in the row; it must not fall as i grows.
+template <typename OffsetOf>
+void ConvertRow(QRgb* to, const std::uint8_t* from, std::size_t stride, int n, OffsetOf offsetOf) {
+    // Blue, green, red and the next byte are one little-endian word
+    // 0x??RRGGBB, except in the buffer's last column, whose next byte may
+    // lie past the block: those are read byte by byte.
+    int words = n;
+    while (words > 0 && std::size_t(offsetOf(words - 1)) + 4 > stride) --words;
+    for (int i = 0; i < words; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, from + offsetOf(i), 4);
+        to[i] = 0xFF000000u | (v & 0xFFFFFFu);
+    }
+    for (int i = words; i < n; ++i) {
+        const std::uint8_t* q = from + offsetOf(i);
+        to[i] = qRgb(q[2], q[1], q[0]);
+    }
+}
+
+}  // namespace
+
 QtDisplaySurface::QtDisplaySurface(int w, int h) : bufWidth_(w), bufHeight_(h) {}
 
 void QtDisplaySurface::Refresh(const std::uint8_t* pixels, const image::BitmapInfoHeader& h) {
@@ -21,7 +69,7 @@
     if (!pixels || h.biWidth != bufWidth_ || h.biHeight != bufHeight_ || h.biBitCount != 24 ||
         bufWidth_ <= 0 || bufHeight_ <= 0)
         return;
-    const qsizetype stride = qsizetype(bufWidth_) * 3;
+    const qsizetype stride = qsizetype(RowStride(bufWidth_));
     // Read-only wrap: painting never writes through it.
     rows_ = QImage(pixels, bufWidth_, bufHeight_, stride, QImage::Format_BGR888);
 }
@@ -33,18 +81,10 @@
 
 const QtDisplaySurface* DisplayOf(const image::ImageRecord& rec) {
     auto* s = dynamic_cast<QtDisplaySurface*>(rec.display);
-    if (!s || !rec.pixels || !rec.header) return nullptr;
+    if (!s || !rec.pixels || !rec.header || !BlockFits(*s, rec)) return nullptr;
     const auto* px = static_cast<const std::uint8_t*>(platform::MemLock(rec.pixels));
     platform::MemUnlock(rec.pixels);
-    const bool current = !s->Rows().isNull() && s->Rows().constBits() == px &&
-                         s->BufferWidth() == rec.bufWidth && s->BufferHeight() == rec.bufHeight &&
-                         platform::MemSize(rec.pixels) >= std::size_t(rec.bufSize) &&
-                         std::int64_t(rec.bufWidth) * 3 * rec.bufHeight == rec.bufSize;
-    if (current) return s;
-    if (s->BufferWidth() != rec.bufWidth || s->BufferHeight() != rec.bufHeight ||
-        platform::MemSize(rec.pixels) < std::size_t(std::max(rec.bufSize, 0)) ||
-        std::int64_t(rec.bufWidth) * 3 * rec.bufHeight != rec.bufSize)
-        return nullptr;
+    if (!s->Rows().isNull() && s->Rows().constBits() == px) return s;
     image::BitmapInfoHeader h{};
     h.biWidth = rec.bufWidth;
     h.biHeight = rec.bufHeight;
@@ -53,13 +93,11 @@
     return s->Rows().isNull() ? nullptr : s;
 }
 
-static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-
 void SampleTiles(QImage& out, QPoint at, const std::uint8_t* pixels, int bufWidth, int bufHeight,
                  const std::vector<Tile>& tiles, int rowsReady) {
     if (!pixels || out.isNull() || out.format() != QImage::Format_RGB32) return;
     const QRect area(at, out.size());
-    const std::size_t stride = std::size_t(bufWidth) * 3;
+    const std::size_t stride = RowStride(bufWidth);
     std::vector<int> columns;  // byte offset of the source pixel of each target column
     for (const Tile& t : tiles) {
         if (t.srcW <= 0 || t.srcH <= 0 || t.dstW <= 0 || t.dstH <= 0) continue;
@@ -67,36 +105,16 @@
         if (to.isEmpty()) continue;
         columns.resize(std::size_t(to.width()));
         for (int x = to.left(); x <= to.right(); ++x) {
-            // The centre of the target pixel, in the tile's source pixels.
-            const std::int64_t d = x - t.dstX;
-            const int sx = t.srcX + int(std::min<std::int64_t>((2 * d + 1) * t.srcW / (2 * t.dstW),
-                                                               t.srcW - 1));
-            columns[std::size_t(x - to.left())] = 3 * std::clamp(sx, 0, bufWidth - 1);
+            const int sx = t.srcX + SourceAt(x - t.dstX, t.srcW, t.dstW);
+            columns[std::size_t(x - to.left())] = kPixelBytes * std::clamp(sx, 0, bufWidth - 1);
         }
         for (int y = to.top(); y <= to.bottom(); ++y) {
-            const std::int64_t d = y - t.dstY;
-            const int sy = t.srcY + int(std::min<std::int64_t>((2 * d + 1) * t.srcH / (2 * t.dstH),
-                                                               t.srcH - 1));
+            const int sy = t.srcY + SourceAt(y - t.dstY, t.srcH, t.dstH);
             if (sy >= rowsReady || sy < 0 || sy >= bufHeight) continue;
-            // Picture row sy is stored as row bufHeight − 1 − sy.
-            const std::uint8_t* from = pixels + std::size_t(bufHeight - 1 - sy) * stride;
+            const std::uint8_t* from = pixels + std::size_t(StoredRow(bufHeight, sy)) * stride;
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y - at.y())) + (to.left() - at.x());
             const int* c = columns.data();
-            const int n = to.width();
-            // Blue, green, red and the next byte are one little-endian word
-            // 0x??RRGGBB, except in the buffer's last column, whose next
-            // byte may lie past the block: those are read byte by byte.
-            int words = n;
-            while (words > 0 && std::size_t(c[words - 1]) + 4 > stride) --words;
-            for (int i = 0; i < words; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, from + c[i], 4);
-                row[i] = 0xFF000000u | (v & 0xFFFFFFu);
-            }
-            for (int i = words; i < n; ++i) {
-                const std::uint8_t* q = from + c[i];
-                row[i] = 0xFF000000u | (QRgb(q[2]) << 16) | (QRgb(q[1]) << 8) | q[0];
-            }
+            ConvertRow(row, from, stride, to.width(), [c](int i) { return c[i]; });
         }
     }
 }
@@ -117,7 +135,7 @@
     }
     // Picture row y is stored as row bufferHeight − 1 − y: the source rows
     // are taken bottom-up and the painter turns them over.
-    const QRect stored(from.x(), bufferHeight - from.top() - from.height(), from.width(),
+    const QRect stored(from.x(), StoredRow(bufferHeight, from.bottom()), from.width(),
                        from.height());
     p.save();
     p.translate(to.x(), to.y() + to.height());
@@ -140,9 +158,10 @@
     QImage out(r.size(), QImage::Format_RGB32);
     const QImage& rows = s->Rows();
     for (int y = 0; y < r.height(); ++y) {
-        const uchar* from = rows.constScanLine(rec.bufHeight - 1 - (r.top() + y)) + 3 * r.left();
+        const uchar* from = rows.constScanLine(StoredRow(rec.bufHeight, r.top() + y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < r.width(); ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+        ConvertRow(to, from, RowStride(rec.bufWidth), r.width(),
+                   [&r](int x) { return kPixelBytes * (r.left() + x); });
     }
     return out;
 }
